production_bench takes each rate of the read/write test and each time of the 32 GiB format comparison from a single timed run. One disturbance on the machine can therefore push a printed ratio across its goal of 2.0 or 1.2, and the output gives no hint of it. Let the user ask for a number of timed runs as a second argument after CYCLES, and print the median for those two parts. A failed run must still show up as 0. Without the argument, the measurements and the output text stay as they are. The realistic-timing CPU part remains one run.

The bench exists to compare two ratios with their goals: floor against test cycle, at most 2.0, and VelkLogicalFormat against mkfs.fat, at most 1.2. Each side of each ratio comes from exactly one timed call. floorCyclesPerSecond and engineCyclesPerSecond are called once each, one TimedTest runs, and each format runs once untimed and once timed. If another process takes the disk or the core during one of those calls, the ratio moves and nothing in the output shows it. The only remedy today is to start the program several times and compare the figures by eye.

The existing CYCLES argument does not solve this. A larger count makes the read/write part longer, but a disturbance is still averaged into the rate, and the count has no influence on the format times. What is needed is several independent measurements and a robust way to pick one figure. I prefer the median to the best value because the best is the largest number for a rate and the smallest for a time, so a shared helper would need to know which kind it handles. The median works the same way for both. For an even number of runs I take the mean of the two middle values.

Failures need care, because these functions report failure as 0. If a 0 simply went into the sorted values, format times of 1.2, 0 and 1.3 s would give a median of 1.2 s and hide the failed run. So medianOf returns 0 at the first result that is not positive and makes no further calls. The printing code already handles a 0: the engine ratio is guarded by engine > 0, and the mkfs ratio by mkfs > 0. A failure in any run therefore looks the same as a failure in the single run does now.

As an example, suppose three test-cycle runs would give 90000, 150000 and 148000 cycles/s against a floor of 200000. Today only the first is measured, and the printed ratio is 2.22, which misses the goal. With three runs the median is 148000 and the ratio is 1.35. With one run the helper averages the only value with itself, which gives exactly that value, so an invocation with CYCLES alone makes the same calls in the same order and prints figures computed as before.

The argument is read with strtoul, as CYCLES is. A 0 or a word that is not a number would mean no runs at all and leave the median without a value, so the count is raised to at least 1. "200000 0" therefore behaves like "200000". I do not add stricter checking for this argument alone, since CYCLES has none either.

In the format part, the untimed first call of each format stays outside the repetition. It is there so that the timed calls find their blocks allocated, and it is needed once, not once per timed run. The start-up time of mkfs.fat is printed as a share of the mkfs time above it, so it should be a median too; otherwise a median would be set beside a single sample. For the whole-dialog figure, each run constructs a new TimedTest, because its seconds member belongs to one run. The dialog waits for its worker before it closes, so running several one after another is probably safe, just as the bench already runs different dialogs in sequence.

The output has to say what it shows. The heading "second of two runs" would be false with more timed runs, so it changes only when the count is above 1, and the read/write part then gets one extra line. With the default count both texts stay as they are. The comments at the top that say "one run", and those that speak of the second run, need the same correction. The CPU part stays a single run because it compares CPU time with the length of a format that has simulated delays, which is probably much less sensitive to a busy machine.

The program asserts nothing, so there is no check to extend. If the helper ever gets a test, it should pin down one value returned unchanged, an odd and an even count in unsorted order, and a 0 in the middle that gives 0 and stops the calls. By hand, I would compare the text with no second argument and with 3.

@@ -1,5 +1,6 @@
 // production_bench - figures of the read/write test and the format, on a
-// simulated card reader in a temporary bus (warm page cache, one run):
+// simulated card reader in a temporary bus (warm page cache; 1 and 2 give the
+// median of RUNS timed runs, by default one; 3 is always one run):
 //
 //   1. cycles per second of the test's cycle (save, pattern write, read-back,
 //      write-back, restore journal included) against the floor of four
@@ -11,7 +12,7 @@
 //      while a realistic-timing format runs, as a share of one core.
 //
 // Prints figures; asserts nothing. Run from the build tree:
-//   nice -n 10 build/console/production/bench/production_bench [CYCLES]
+//   nice -n 10 build/console/production/bench/production_bench [CYCLES [RUNS]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -410,12 +412,30 @@
     Clock::time_point t0_;
 };
 
+// The median of `runs` (at least 1) calls of measure, which returns a rate or a time. A result of
+// 0 stands for failure: it ends the runs and is returned, so that no median hides a failed run.
+template <typename Measure>
+double medianOf(uint32_t runs, Measure measure)
+{
+    std::vector<double> v;
+    for (uint32_t i = 0; i < runs; ++i) {
+        v.push_back(measure());
+        if (v.back() <= 0)
+            return 0;
+    }
+    std::sort(v.begin(), v.end());
+    // The mean of the two middle values. With an odd count both are the same one.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // 200000 cycles unless a count is given.
     const uint32_t cycles = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 200000;
+    // One timed run unless a count is given. 0 or no number counts as 1.
+    const uint32_t runs = argc > 2 ? std::max<uint32_t>(1, uint32_t(std::strtoul(argv[2], nullptr, 10))) : 1;
     char tmpl[] = "/tmp/production-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::printf("cannot make a temporary folder\n");
@@ -443,38 +463,45 @@
     const uint32_t sectors = 131072;
     if (!create("r", {"lun0.size=64M", "lun2.present=0"}))
         return 1;
-    const double floor = floorCyclesPerSecond(dir, cycles, sectors);
-    const double engine = engineCyclesPerSecond(production::journalDirectory(), cycles, sectors);
+    const double floor = medianOf(runs, [&] { return floorCyclesPerSecond(dir, cycles, sectors); });
+    const double engine =
+        medianOf(runs, [&] { return engineCyclesPerSecond(production::journalDirectory(), cycles, sectors); });
     std::printf("read/write test, %u cycles on LUN 0 (warm page cache)\n", cycles);
+    if (runs > 1)
+        std::printf("  each figure is the median of %u runs\n", runs);
     std::printf("  floor: 4 x pread/pwrite of 512 bytes   %10.0f cycles/s\n", floor);
     std::printf("  test cycle with restore journal        %10.0f cycles/s   ratio %.2f (goal <= 2.0)\n", engine,
                 engine > 0 ? floor / engine : 0.0);
     {
-        TimedTest t(cycles);
-        // Blocks until TimedTest calls endDialog.
-        t.runModal();
-        const double perSecond = t.seconds > 0 ? cycles / t.seconds : 0;
+        const double perSecond = medianOf(runs, [&] {
+            // A new dialog for each run. runModal blocks until TimedTest calls endDialog.
+            TimedTest t(cycles);
+            t.runModal();
+            return t.seconds > 0 ? cycles / t.seconds : 0;
+        });
         std::printf("  whole dialog (worker, progress, UI)     %10.0f cycles/s   ratio %.2f\n", perSecond,
                     perSecond > 0 ? floor / perSecond : 0.0);
     }
     VelkSimRemove("r");
 
-    // 2. 32 GiB: each twice, the second run counted (blocks allocated, cache warm).
+    // 2. 32 GiB: each once untimed, then the timed runs (blocks allocated, cache warm).
     if (!create("sd", {"lun0.present=0", "lun2.size=32G"}))
         return 1;
-    // Each of the two formats runs once untimed, so the timed run finds its blocks allocated and
+    // Each of the two formats runs once untimed, so every timed run finds its blocks allocated and
     // the cache warm.
     velkFormatSeconds();
-    const double velk = velkFormatSeconds();
+    const double velk = medianOf(runs, velkFormatSeconds);
     const std::string image = dir + "/mkfs.img";
-    // The first call also creates the sparse image, which the second reuses.
+    // The first call also creates the sparse image, which the later ones reuse.
     mkfsSeconds(image);
-    const double mkfs = mkfsSeconds(image);
-    std::printf("format of a 32 GiB SD card (FAT32, second of two runs)\n");
+    const double mkfs = medianOf(runs, [&] { return mkfsSeconds(image); });
+    const std::string counted =
+        runs > 1 ? "median of " + std::to_string(runs) + " runs after an untimed one" : "second of two runs";
+    std::printf("format of a 32 GiB SD card (FAT32, %s)\n", counted.c_str());
     std::printf("  VelkLogicalFormat                      %10.3f s\n", velk);
     std::printf("  mkfs.fat -F 32 on a sparse image       %10.3f s   ratio %.2f (goal <= 1.2)\n", mkfs,
                 mkfs > 0 ? velk / mkfs : 0.0);
-    std::printf("  (of which starting mkfs.fat, --help:   %10.3f s)\n", mkfsStartSeconds());
+    std::printf("  (of which starting mkfs.fat, --help:   %10.3f s)\n", medianOf(runs, mkfsStartSeconds));
     ::unlink(image.c_str());
     VelkSimRemove("sd");
 
